Arming a timer currently walks every timer that is due earlier, and it does so while holding the service lock. The more timers a process keeps armed, the longer each arming blocks the tick thread and every other user of the timer service, and a periodic timer pays that cost again each round. Arming and disarming should stay cheap with thousands of armed timers. The firing order must not change: earliest due first, and among equal due times the most recently armed first. It is acceptable for arming to allocate memory.

The armed timers sit in a doubly linked list sorted by due time, with m_head as the next one due. The tick loop only looks at that head, which is cheap, and unlink only patches the neighbours, which is also cheap. The cost is all in link: it starts at m_head and steps through next while at->due is less than timer->due, so it visits every timer due earlier than the new one.

That scan matters because of where it runs. The class comment says that the tick thread, the due timers and the idle pool are all under one recursive service lock, and that firing happens under it too, also from start and stop on the caller's thread. So a long scan for one timer holds up the tick and every other thread that wants the lock. A long delay is the worst case, because such a timer belongs near the tail. The foundation benchmark arms a timer with a delay of 60000 ms and then stops it, which is exactly this shape once other timers with shorter delays are armed.

Periodic timers make it recur. fire begins with unlink(timer), and a timer with a period is probably linked again straight after with its next due time, so each round repeats the scan. Both the client instance list and the RPC module arm their timers with a period, so this is the usual way the service is used, and the total work grows roughly with the square of the number of armed periodic timers.

The requirements on a replacement are narrow. I need the earliest timer at once, insertion that does not depend linearly on the count, and removal of an arbitrary timer, since stopping or re-arming can hit one anywhere in the order. A binary heap held in a vector gives the first two. Storing each timer's index in its own record gives the third, because unlink can then go straight to the slot without searching.

I considered a std::multiset or std::map keyed by due time. It would also be logarithmic, but it allocates a node for every linking, so a periodic timer would allocate and free memory on every round under the lock. The vector allocates only when it grows beyond its largest size so far. The standard heap algorithms do not fit either: std::push_heap and std::pop_heap do not report where elements move, so the stored indices would go stale. Two short sifting functions that record the index on each move are the simpler answer.

A timing wheel is the other classic choice, but it ties the structure to the tick length and needs cascading for long delays. That is much more machinery than this service needs, and it makes the order within one slot harder to keep.

The order among equal due times needs care, because a plain heap does not define it. Today the loop stops at the first timer whose due is equal or later, and the new one goes in front of it, so the newest comes first. To keep that exactly, each linking takes a number from a counter in the manager, and dueBefore compares due first and then prefers the higher number. Every linked timer has a distinct number, so the comparison is a strict total order and the front of the heap is always the timer that m_head would point to.

A small example shows the two agreeing. Link A due at 100, then B due at 100, then C due at 50. Today the list becomes A, then B, A, then C, B, A. With the heap, B has linking number 2 against A's 1, so B moves above A, and C then moves above B, which leaves the array as C, A, B. When C is unlinked, B fills slot 0, and its only child A does not come before it, so B is next and A follows. The firing order is C, B, A in both cases, although the array itself is not sorted.

Removal from the middle has one trap. The last element fills the gap, and it comes from a possibly different branch, so it may have to move up rather than down. Take the due times 10, 50, 20, 60, 70, 30 linked in that order, which already form a valid heap. Unlinking the one due at 60, in slot 3, brings in the timer due at 30, whose parent in slot 1 is due at 50. Only sifting down would leave 30 below 50 and break the heap. So unlink compares the filler with the parent first and calls moveUp or moveDown accordingly, giving 10, 30, 20, 50, 70. If the timer being removed is itself the last element, popping it is all that is needed.

The gain for a late timer is easy to count. With 1000 armed timers that are all due earlier, the present loop takes 1000 steps. In the heap the new timer starts in slot 1000, its parent is due earlier, and one comparison settles it. Even a timer that has to rise all the way to the front from slot 1000 passes only nine parents. Disarming becomes logarithmic instead of constant, which is a fair price: a handful of comparisons replaces a few pointer writes, while arming stops being linear.

Allocation is the one new failure mode. The linked list never allocates in link, whereas push_back can throw std::bad_alloc when the vector has to grow. I put push_back first in link, so that a throw leaves the timer unlinked and the other timers untouched. When a timer has just been unlinked, the vector already has room for it, because pop_back does not give capacity back. So re-linking a periodic timer from the tick does not allocate, and neither does re-arming a timer that is still armed.

The tick loop keeps its condition and only changes where it reads the next timer. It still fires while the front is due strictly before m_now, so a timer due exactly at the current tick waits for the next one, as the comment there says. fire receives the pointer by value, so the heap reordering itself during the call does no harm, and the loop reads the front again on each pass.

The linked flag stays in the record, since unlink relies on it to return early for a timer that is not armed. The prev and next pointers have no further purpose and give way to the index and the linking number. The class comment that mentions the due list has to say heap instead. The linking counter is 64 bits wide, so wrapping is not a practical concern.

The tests should pin down the behaviour, not the layout. Several timers armed in mixed order should fire by due time. Stopping one from the middle of a larger group, as in the six-timer example, should leave the rest firing on schedule. Re-arming an armed timer with a shorter or longer delay should move it both ways. The order among equal due times is harder to observe from outside, because the procedures run on separate pooled threads, so I would rely on the comparison itself for that and not write a test that depends on thread scheduling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "infra/Log.h"
 #include "infra/RecursiveMutex.h"
@@ -26,8 +27,8 @@
     char name[32] = {};
     bool started = false;
     bool linked = false;
-    TimerInternal* prev = nullptr;
-    TimerInternal* next = nullptr;
+    std::size_t position = 0;  // index in the manager's due heap while linked
+    std::uint64_t order = 0;   // number of the last linking, higher is newer
     CTimerThread* running = nullptr;  // the thread running this timer's procedure
     // The timer was destroyed by its own procedure: the thread running it
     // frees the record when the procedure returns.
@@ -64,7 +65,7 @@
 
 } // namespace
 
-// The manager: the tick thread, the due list and the idle thread pool, all
+// The manager: the tick thread, the due heap and the idle thread pool, all
 // under one recursive service lock (firing happens under it, also from start
 // and stop on the caller's thread).
 class TimerManagerInternal : public CThread
@@ -84,7 +85,10 @@
 
     CRecursiveMutex m_lock;
     std::uint64_t m_now;
-    TimerInternal* m_head = nullptr;
+    // The armed timers as a binary heap: the next one due is at the front,
+    // the children of index i are at 2i + 1 and 2i + 2.
+    std::vector<TimerInternal*> m_due;
+    std::uint64_t m_linkings = 0;
     CTimerThread* m_idle = nullptr;
     int m_idleCount = 0;
     int m_threadCount = 0;
@@ -92,6 +96,14 @@
 
 protected:
     void threadProc() override;
+
+private:
+    static bool dueBefore(const TimerInternal* a, const TimerInternal* b);
+    void place(TimerInternal* timer, std::size_t position);
+    // Settle a timer in the heap, starting from a position that is free to
+    // overwrite; the timers it passes move by one level.
+    void moveUp(TimerInternal* timer, std::size_t position);
+    void moveDown(TimerInternal* timer, std::size_t position);
 };
 
 class CTimerThread : public CThread
@@ -155,40 +167,72 @@
         if (now == m_now) continue;
         m_now = now;
         // A timer due exactly now waits for the next tick.
-        while (m_head && m_head->due < m_now) fire(m_head);
-    }
+        while (!m_due.empty() && m_due.front()->due < m_now) fire(m_due.front());
+    }
+}
+
+bool TimerManagerInternal::dueBefore(const TimerInternal* a, const TimerInternal* b)
+{
+    if (a->due != b->due) return a->due < b->due;
+    // Among equal due times the newest comes first.
+    return a->order > b->order;
+}
+
+void TimerManagerInternal::place(TimerInternal* timer, std::size_t position)
+{
+    m_due[position] = timer;
+    timer->position = position;
+}
+
+void TimerManagerInternal::moveUp(TimerInternal* timer, std::size_t position)
+{
+    while (position > 0) {
+        std::size_t parent = (position - 1) / 2;
+        if (!dueBefore(timer, m_due[parent])) break;
+        place(m_due[parent], position);
+        position = parent;
+    }
+    place(timer, position);
+}
+
+void TimerManagerInternal::moveDown(TimerInternal* timer, std::size_t position)
+{
+    for (;;) {
+        std::size_t child = 2 * position + 1;
+        if (child >= m_due.size()) break;
+        // The earlier of the two children.
+        if (child + 1 < m_due.size() && dueBefore(m_due[child + 1], m_due[child])) ++child;
+        if (!dueBefore(m_due[child], timer)) break;
+        place(m_due[child], position);
+        position = child;
+    }
+    place(timer, position);
 }
 
 void TimerManagerInternal::link(TimerInternal* timer)
 {
-    // Before the first timer due at the same time or later: among equal due
-    // times the newest comes first.
-    TimerInternal* prev = nullptr;
-    TimerInternal* at = m_head;
-    while (at && at->due < timer->due) {
-        prev = at;
-        at = at->next;
-    }
-    timer->prev = prev;
-    timer->next = at;
-    if (prev)
-        prev->next = timer;
+    // First, as it may throw: the timer is then still unlinked. Linking again
+    // after an unlink finds the room left by it and does not allocate.
+    m_due.push_back(timer);
+    timer->order = ++m_linkings;
+    timer->linked = true;
+    moveUp(timer, m_due.size() - 1);
+}
+
+void TimerManagerInternal::unlink(TimerInternal* timer)
+{
+    if (!timer->linked) return;
+    std::size_t position = timer->position;
+    TimerInternal* last = m_due.back();
+    m_due.pop_back();
+    timer->linked = false;
+    if (last == timer) return;
+    // The last timer fills the gap. It may come from another branch of the
+    // heap, so it can belong above the gap as well as below it.
+    if (position > 0 && dueBefore(last, m_due[(position - 1) / 2]))
+        moveUp(last, position);
     else
-        m_head = timer;
-    if (at) at->prev = timer;
-    timer->linked = true;
-}
-
-void TimerManagerInternal::unlink(TimerInternal* timer)
-{
-    if (!timer->linked) return;
-    if (timer->prev)
-        timer->prev->next = timer->next;
-    else
-        m_head = timer->next;
-    if (timer->next) timer->next->prev = timer->prev;
-    timer->prev = timer->next = nullptr;
-    timer->linked = false;
+        moveDown(last, position);
 }
 
 bool TimerManagerInternal::fire(TimerInternal* timer)
